The actions of the service-type page hand around coded answers that every user of them has to decode. A job write yields an outcome with three states. Updating, changing status and deleting interpret it one way, and adding interprets it another, so a wrong check could pass off a refused write as success. The list export tests its PDF flag again for the dialog title, file name, filter and report writer. Settle the meaning of a write's outcome in one place, and keep what belongs to each export format together. Messages, proposed file names and results must stay exactly as they are.

The job writes on this page go through two helpers today. `attempt` runs a callable and returns `std::optional<bool>`: empty when an exception was raised and already shown, false when the manager answered no, true when the write went through. `written` then takes that optional together with a refusal text and reduces it to a plain bool, showing "Hata" only for the false case. Updating from the form, changing the status and deleting all use the pair in that order, while adding a job uses only `attempt`.

The awkward part is that the three-state value escapes into the actions. An `std::optional<bool>` that holds false still converts to true in a condition, because the conversion asks whether a value is present and not what the value is. The add branch relies on exactly that with `if (!outcome) return;`, which is correct there because its lambda always returns true. The same line copied into an update or a deletion would treat a refused write as a success, and the page would report a change that never reached the database.

The repeated arguments point the same way. Each action that uses the pair passes `this` twice, once to `attempt` and once to `written`, and it has to remember the right refusal text. "Kayit guncellenemedi." is therefore written in both `_save_record` and `_change_status`, although both call the same `update_job`. That text belongs to the operation and not to the button that triggers it.

The export has a milder form of the same habit. `export_list` receives a bool and tests it four times: for the dialog caption, for the suffix of the proposed name, for the file filter and for the choice of report writer. Nothing ties those four choices together, so a later change to one format can easily reach three of the expressions and miss the fourth.

For the writes I want a small class in the anonymous namespace, `JobWriter`, built from the parent widget and the service manager. It offers `add`, `update` and `remove`, and each returns a plain bool that means the write went through. By the time it returns false, the user has already been told why. An action then needs only one condition, and there is no third state left to misread.

Inside the class, one private template, `went_through`, runs the write. The callable it receives returns nullptr on success or the refusal text otherwise, so the outcome and its message travel as one value. `update` and `remove` turn the manager's false into their own text. `add` returns nullptr after `add_job`, because that method returns nothing and reports failure only by raising. This also removes the artificial `return true` from `_save_record`.

I considered keeping `attempt` and `written` and merging them into one free function that takes the parent, the refusal text and the callable. That would remove the optional, but "Kayit guncellenemedi." would still be repeated in two actions, and adding would need either an invented refusal text or a second overload. Named operations cost a few more lines, but the actions then say what they do. New private members of `ServiceTabWidget` would be another route, but they would need new declarations in its header for something that no other file has to know about.

The placement of the message boxes matters. At present a refusal is shown by `written`, outside the try block, and only the write itself is guarded. I keep that: `went_through` assigns the refusal inside the try and shows it afterwards. If the box were opened inside the try, an exception from the prompter would be caught and would produce a second "Hata", which does not happen today.

One detail does move. In the status change and the deletion, `job->text("id")` is evaluated inside the guarded lambda today, and with the new call it is evaluated as an argument, before the try begins. `Record::text` fails only for a name that is not a field of the record type. A service job must have an id, since the jobs are looked up by it, and `_change_status` already reads `job->text("status")` unguarded. I accept this difference. The temporary string lives until the end of the full expression, so the reference taken by `update` or `remove` stays valid during the write.

Take a status change for which `update_job` returns false. Today `attempt` returns an optional holding false, `written` gets past the empty check, shows "Hata" with "Kayit guncellenemedi." and returns false, so the action stops before `_load_data`. With `JobWriter`, the lambda gives that same text, `went_through` shows it once under "Hata" and returns false, and the action stops at the same point. If the manager raises an error whose text is "database is locked" instead, both forms show that text once and no refusal text after it.

For the export I introduce a `ListFormat` struct with the caption, the suffix, the filter and a pointer to the `Shell` member function that supplies the report writer. There are two constants of it, `kPdfList` and `kExcelList`. `export_list` keeps its bool parameter, because the header declares it that way and `_export_pdf` and `_export_excel` call it with true and false. The flag is now tested once, to pick the format. The accessors in `Shell` are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so a shell with its own writers supplies them as before.

The writer has to be fetched at the same moment as now, after the dialog and after the table has been read. Storing a member function pointer in the constant, and not a writer, makes that possible. A cancelled dialog therefore still ends the export without asking the shell for anything, and a shell that returns nullptr still leads to the existing warning in the log. For a type named "Telefon" and the Excel button, the present expressions give the caption "Excel Olarak Kaydet", the proposal "Telefon_Listesi.xlsx" and the filter "Excel Files (*.xlsx)". `kExcelList` holds the same three texts, so the dialog receives the same arguments.

The success paths need no change. The status messages, the reload of the list and the clearing of the form stay in the actions, because they differ from one action to the next and have nothing to do with how a failure is reported. `_save_record` still builds the record before the guarded write, so an error from `make` is handled no differently than today.

Tests should pin down the number of boxes as well as their texts. A write that raises must give exactly one "Hata" with the error's text, and a refused update or deletion exactly one with its own text, and in both cases the success message must be absent. For adding, a raised error has to leave the typed values in the form. For the export, it is worth checking caption, proposed name, filter and chosen writer together for each format, since those four belong together. The tests already drive these actions and both exports through the widget, so they should need no adjustment.

@@ -20,36 +20,69 @@
 namespace varnek::ui {
 namespace {
 
+// What the list export needs to know about one file format: the texts of the save dialog, the
+// ending of the proposed file name and where the shell keeps the report writer.
+struct ListFormat {
+    const char* caption;
+    const char* suffix;
+    const char* filter;
+    // Asked only when the rows are ready to be written; the shell may have no writer.
+    reports::ReportGenerator* (Shell::*writer)();
+};
+
+constexpr ListFormat kPdfList{"PDF Olarak Kaydet", "_Listesi.pdf", "PDF Files (*.pdf)", &Shell::pdf_report_writer};
+constexpr ListFormat kExcelList{"Excel Olarak Kaydet", "_Listesi.xlsx", "Excel Files (*.xlsx)",
+                                &Shell::excel_report_writer};
+
 // Must describe the same text form as today_text() below: start dates written here are parsed back
 // with "%d.%m.%Y" when the job list is sorted.
 constexpr const char* kFormDateFormat = "dd.MM.yyyy";
 
 std::string today_text() { return Date::today().format("%d.%m.%Y"); }
 
-// Runs one write of the manager. An error it raises (the all-branches
-// refusal, a database error) is shown as "Hata" with its text and gives
-// none; otherwise the write's own answer.
-template <typename F>
-std::optional<bool> attempt(QWidget* parent, F&& write) {
-    // The optional keeps two failures apart: empty means an exception was raised and already
-    // shown, false means the write itself answered no and the caller still has to report it.
-    try {
-        return write();
-    } catch (const std::exception& e) {
-        app_prompter().critical(parent, "Hata", e.what());
-        return std::nullopt;
-    }
-}
-
-// True when the write went through; a false answer shows "Hata" with
-// `refused`.
-bool written(QWidget* parent, const std::optional<bool>& outcome, const char* refused) {
-    // attempt() has already shown the error for an empty outcome, so a message here would report
-    // the same failure twice.
-    if (!outcome) return false;
-    if (!*outcome) app_prompter().critical(parent, "Hata", refused);
-    return *outcome;
-}
+// The job writes of the page. Each one answers whether it went through. When it did not, the user
+// has already been told, so the caller only has to stop: "Hata" shows the text of the error raised
+// (the all-branches refusal, a database error), or the write's own text when the manager answered
+// no.
+class JobWriter {
+public:
+    JobWriter(QWidget* parent, services::ServiceManager& manager) : parent_(parent), manager_(manager) {}
+
+    // The manager gives no answer for an added job: success means that nothing was raised.
+    bool add(const db::Record& job) {
+        return went_through([&] {
+            manager_.add_job(job);
+            return nullptr;
+        });
+    }
+
+    bool update(const std::string& job_id, const Map& values) {
+        return went_through([&] { return manager_.update_job(job_id, values) ? nullptr : "Kayit guncellenemedi."; });
+    }
+
+    bool remove(const std::string& job_id) {
+        return went_through([&] { return manager_.delete_job(job_id) ? nullptr : "Kayit silinemedi."; });
+    }
+
+private:
+    // `write` gives nullptr when it went through, otherwise the text of its refusal.
+    template <typename F>
+    bool went_through(F&& write) {
+        const char* refused = nullptr;
+        try {
+            refused = write();
+        } catch (const std::exception& e) {
+            app_prompter().critical(parent_, "Hata", e.what());
+            return false;
+        }
+        // Shown outside the try block, which guards the write alone.
+        if (refused) app_prompter().critical(parent_, "Hata", refused);
+        return !refused;
+    }
+
+    QWidget* parent_;
+    services::ServiceManager& manager_;
+};
 
 }  // namespace
 
@@ -97,8 +130,7 @@
     }
     if (current_job_id) {
         // Status, delivery date and type stay as they are.
-        const auto outcome = attempt(this, [&] { return manager.update_job(*current_job_id, values); });
-        if (!written(this, outcome, "Kayit guncellenemedi.")) return;
+        if (!JobWriter(this, manager).update(*current_job_id, values)) return;
         host.shell._show_status_message("Kayit guncellendi.");
     } else {
         const std::vector<std::string> stages = services::text_list(service_def.get("stages"));
@@ -107,13 +139,7 @@
         // type defines none.
         values.set("status", stages.empty() ? std::string(db::default_service_stages().front()) : stages.front());
         const db::Record job = db::records::ServiceJob().make(values);
-        // The lambda supplies its own true, so for an added job success means that nothing was
-        // raised.
-        const auto outcome = attempt(this, [&] {
-            manager.add_job(job);
-            return true;
-        });
-        if (!outcome) return;
+        if (!JobWriter(this, manager).add(job)) return;
         host.shell._show_status_message("Yeni kayit eklendi.");
     }
     // Clearing also drops current_job_id, so the next save adds a job instead of updating this one
@@ -133,8 +159,7 @@
     // Reaching the delivered stage also stamps today as the delivery date, in the same update as
     // the status.
     if (status == services::DELIVERED_STAGE) updates.set("delivery_date", today_text());
-    const auto outcome = attempt(this, [&] { return manager.update_job(job->text("id"), updates); });
-    if (!written(this, outcome, "Kayit guncellenemedi.")) return;
+    if (!JobWriter(this, manager).update(job->text("id"), updates)) return;
     _load_data();
     host.shell._show_status_message("Durum guncellendi: " + status);
 }
@@ -146,8 +171,7 @@
     // question.
     if (!may_delete_records(host.shell, this)) return;
     if (!app_prompter().question(this, "Sil", "Bu kaydi silmek istediginize emin misiniz?")) return;
-    const auto outcome = attempt(this, [&] { return manager.delete_job(job->text("id")); });
-    if (!written(this, outcome, "Kayit silinemedi.")) return;
+    if (!JobWriter(this, manager).remove(job->text("id"))) return;
     _load_data();
     // The deleted job may be the one open in the form; without this, a later save would try to
     // update a job that is gone.
@@ -161,10 +185,10 @@
 
 void ServiceTabWidget::export_list(bool pdf) {
     const std::string name = type_name();
-    const std::string path =
-        app_save_dialog().get_save_file_name(this, pdf ? "PDF Olarak Kaydet" : "Excel Olarak Kaydet",
-                                             proposed_list_file_name(name, pdf ? "_Listesi.pdf" : "_Listesi.xlsx"),
-                                             pdf ? "PDF Files (*.pdf)" : "Excel Files (*.xlsx)");
+    // The flag only picks the format; everything that differs between the two comes from there.
+    const ListFormat& format = pdf ? kPdfList : kExcelList;
+    const std::string path = app_save_dialog().get_save_file_name(
+        this, format.caption, proposed_list_file_name(name, format.suffix), format.filter);
     if (path.empty()) return;
 
     // The rows come from the table as displayed, so an active person filter also limits the
@@ -174,7 +198,7 @@
                       {"Tarih", today_text()},
                       {"Toplam Kayit", std::to_string(shown.rows.size())}};
 
-    reports::ReportGenerator* writer = pdf ? host.shell.pdf_report_writer() : host.shell.excel_report_writer();
+    reports::ReportGenerator* writer = (host.shell.*format.writer)();
     if (!writer) {
         config::logger().warning("No report writer for the service list export (" + name + ").");
         return;
